The soft-shadow sharing test's usual-threshold case starts from three unobstructed corner directions, so nothing is refined and it repeats the no-split case. Cover a refinement where only some triangles split, and check how many distinct midpoints each case reaches, so no case passes vacuously.

The case table varies only the threshold and the depth, and every case uses the same directions a, b and c from p. At height 1 those directions pass x, z at (-1, -1), (1, -0.7) and (0.1, 1), which is outside the two tiles set up just above them, and the remaining tile probably misses them too. All three corner transmissions are then (1, 1, 1). vyxRefineDiscVisibility refines only while the corners differ by softShadowThreshold or more, so with 0.25 the difference of 0 stops it at once. The case named "usual threshold" therefore compares two plain averages, exactly as "no split" does.

The zero-threshold cases do split, but they split every triangle. What is missing is the mixed situation, where one triangle stops while its neighbours continue and still share midpoints. Lowering the threshold would not give that as directly as moving one corner behind a tile, so I let each case choose its third corner and keep a and b fixed. The existing cases keep c, and their thresholds and depths stay the same.

For the new corner I take (0.05, 1, 0.4). At height 1.2 it passes (0.06, 0.48), inside the opaque tile there, so its transmission is 0 and the first triangle splits. The midpoint with b is at (0.525, -0.15), under the half-clear tile, while the midpoints of a with b and of a with the covered corner are open. The triangle at a then has three open corners and stops, and the other three split. That gives 3 midpoints at the first level and 7 at the second, 10 distinct ones, where tracing each midpoint afresh takes 12 rays toward them.

I also want the expected number of distinct midpoints stated per case: 12 at depth 2 and 42 at depth 3 when everything splits, 0 for the two cases that do not split, and 10 for the mixed one. If someone later moves a tile and a case stops refining, the count fails instead of the case quietly becoming empty. The exact comparison of the results stays as it is and now also covers partial refinement.

@@ -57,28 +57,35 @@
     s.addQuad(vyxVec3{-0.3f, 1.2f, 0.3f}, vyxVec3{0.5f, 0, 0}, vyxVec3{0, 0, 0.4f}, testMaterial({1, 1, 1}));
     const vyxVec3 p{0.0f, 0.0f, 0.0f};
     const vyxVec3 a{-1.0f, 1.0f, -1.0f}, b{1.0f, 1.0f, -0.7f}, c{0.1f, 1.0f, 1.0f};
+    // a, b and c pass beside the tiles; this one meets the last tile. With it in place of
+    // c the triangle at a is open throughout and stays whole while the other three split.
+    const vyxVec3 covered{0.05f, 1.0f, 0.4f};
 
     struct Case {
         const char* name;
+        vyxVec3 third; // the corner beside a and b
         float threshold;
         int depth;
+        size_t distinct; // midpoints the refinement needs, shared ones counted once
     } cases[] = {
-        {"every triangle splits", 0.0f, 2},
-        {"three levels", 0.0f, 3},
-        {"usual threshold", 0.25f, 2},
-        {"no split", 100.0f, 2},
+        {"every triangle splits", c, 0.0f, 2, 12},
+        {"three levels", c, 0.0f, 3, 42},
+        {"usual threshold, open corners", c, 0.25f, 2, 0},
+        {"usual threshold, covered corner", covered, 0.25f, 2, 10},
+        {"no split", c, 100.0f, 2, 0},
     };
     for (const Case& k : cases) {
         vyxRenderSettings settings = testSettings();
         settings.softShadowThreshold = k.threshold;
         vyxVec3 ta = vyxTraceShadow(s.scene, p, a, -1.0f);
         vyxVec3 tb = vyxTraceShadow(s.scene, p, b, -1.0f);
-        vyxVec3 tc = vyxTraceShadow(s.scene, p, c, -1.0f);
+        vyxVec3 tc = vyxTraceShadow(s.scene, p, k.third, -1.0f);
         std::set<Bits> traced;
-        vyxVec3 want = reference(s.scene, p, a, b, c, ta, tb, tc, k.threshold, k.depth, traced);
+        vyxVec3 want = reference(s.scene, p, a, b, k.third, ta, tb, tc, k.threshold, k.depth, traced);
+        EXPECT_EQ(traced.size(), k.distinct) << k.name;
 
         vyxRayStatsReset();
-        vyxVec3 got = vyxRefineDiscVisibility(s.scene, p, a, b, c, ta, tb, tc, settings, k.depth);
+        vyxVec3 got = vyxRefineDiscVisibility(s.scene, p, a, b, k.third, ta, tb, tc, settings, k.depth);
         EXPECT_EQ(got.x, want.x) << k.name;
         EXPECT_EQ(got.y, want.y) << k.name;
         EXPECT_EQ(got.z, want.z) << k.name;
